The camera steps of the game input script compare only how far the view sits from the eye. With no wall in play, a third-person camera at the right distance but in front of the player, or well to one side, still passes. Steps that expect a settled third-person distance should also fail unless the camera is roughly straight behind the eye, and then print its offset.

After each frame the script takes `Length(view.origin - player->stored_eye())` and keeps only that scalar. The settled check is `std::fabs(distance - step.distance) < 0.1f`, so the direction of the offset is lost before anything looks at it. The two walls cover this only in part. Their faces lie 45 and 55 units behind the eye, so a camera on the wrong side would not be stopped by them, and the steps that expect a shortened distance would notice. A step with no wall in place has no such help.

Take a step that expects 190 units. A camera offset of (190, 0, 0) from the eye, which is directly in front because the view looks along +x, has length 190 and passes today. So does (0, 0, 190), straight overhead. With a direction check, the first has a backward distance of -190 and fails, and the second has a backward distance of 0 and fails too. The correct offset (-190, 0, 0) has 190 units back and 0 aside, so it still passes.

I keep the whole offset vector next to `distance` and judge it once per step, after the frames have run. Comparing the offset with an exact expected point would repeat the distance check and would need a second tolerance in units, which means something different at 38 units than at 285. A ratio of sideways to backward distance is the same angle at every distance. I set it at 0.1, a little under six degrees. An offset of (-189.7, 10, 0) therefore still passes, since 10 is less than 18.97. That is loose enough not to depend on rounding, and tight enough to reject a camera that has swung visibly off the line.

The check applies only where `step.distance > 0.0f`. Steps that expect 0 have the view in the eye itself, so there is no direction to measure, and steps marked -1 are read while the camera is still moving, so I leave them to their existing checks. The rule uses the x axis directly, which is right only while the view angles stay at zero. The script probably resets them before the camera steps and does not turn the view during them, and the walls already rely on the same axis. A future step that turns the view would have to change the rule as well, so the comment on the helper states the assumption.

When the direction is wrong, an additional line gives the step's name and the three offset components, because a bare mismatch beside a correct distance would be puzzling. The step then counts as failed, so `RunGameInputScript` should return false, which its caller in the plain input script takes into its own result. A run with the camera in its proper place prints what it prints now. The cases to pin down are an offset in front, one overhead, and one slightly off the line that must still pass.

@@ -149,6 +149,17 @@
 // Then one 55 units back cuts the camera from 285 to about 47.5 at once.
 constexpr float kNearWallFace = 55.0f;
 
+// How far the settled camera may stray sideways for each unit it sits back.
+constexpr float kMaxAsidePerUnitBack = 0.1f;
+
+// Whether the camera, `offset` from the eye, sits behind it. The script
+// never turns the view from +x, so behind is along -x.
+bool SitsBehindEye(const Vector& offset) {
+    const float back = -offset.x;
+    const float aside = std::sqrt(offset.y * offset.y + offset.z * offset.z);
+    return back > 0.0f && aside <= kMaxAsidePerUnitBack * back;
+}
+
 const std::vector<CameraSteps>& GameCameraScript() {
     static const std::vector<CameraSteps> s_steps = {
         {"first \"+camout\": into third person", {"sv_cheats 1", "+camout 1"}, 2, -1, true, -1},
@@ -190,6 +201,7 @@
                 engine.console.Execute(line);
             }
         }
+        Vector offset;  // from the eye to the camera, in the latest frame
         float distance = 0.0f;
         bool inRange = true;
         for (int32_t i = 0; i < step.frames; ++i) {
@@ -202,7 +214,8 @@
             ViewSetup view;
             RunEngineFrame({client, engine}, {.clock = FrameClock::kAsSet,
                                               .beforeRender = [&] { client->CopyPlayerView(view); }});
-            distance = Length(view.origin - player->stored_eye());
+            offset = view.origin - player->stored_eye();
+            distance = Length(offset);
             inRange = inRange && (distance < 0.001f || (distance > 0.0099f && distance < 300.001f));
             if (step.frames <= 3 || i < 2 || i + 1 == step.frames)
                 std::fprintf(out, "camera: frame %3d distance %7.2f\n", frame, static_cast<double>(distance));
@@ -213,6 +226,14 @@
         if (step.distance >= 0.0f) ok = ok && std::fabs(distance - step.distance) < 0.1f;
         if (step.alpha >= 0) ok = ok && alpha == step.alpha;
         if (step.alpha < 0 && step.distance >= 64.0f) ok = ok && alpha == -1;
+        // The distance alone would pass a camera in front of the eye or
+        // beside it.
+        if (step.distance > 0.0f && !SitsBehindEye(offset)) {
+            std::fprintf(out, "camera: %-34s not behind the eye: offset (%7.2f %7.2f %7.2f)\n", step.what,
+                         static_cast<double>(offset.x), static_cast<double>(offset.y),
+                         static_cast<double>(offset.z));
+            ok = false;
+        }
         std::fprintf(out, "camera: %-34s distance %7.2f player alpha %s%s\n", step.what,
                      static_cast<double>(distance), alpha < 0 ? "whole" : std::to_string(alpha).c_str(),
                      ok ? "" : "  MISMATCH");
